The Position Sizing Methods page gives no way to undo the changes made to a single market system. After a wrong edit, or a Set All that should have spared one member, the user must remember the old values and re-enter them, or give up the other changes in the sheet as well. The grid also does not show which members have changed.

Rows that differ from what the sheet opened with should stand out and tell the user the opening values. A "Revert Selection" button should put the selected market system back to its opening method, source and parameters, leaving the others alone.

The methods page edits the sheet's working copy of the members directly, through the reference `m_`. It offers two actions, "Edit Selection..." and "Set All...", and both overwrite entries of that vector. Once an entry is overwritten, the page has nothing that outlasts an Apply to compare it with, because its data members are the portfolio, the reference to the working copy, the grid and the two buttons. That is the cause of both halves of the problem: the page can neither say which member has changed nor put one back.

The sheet does have a way back, but it works on the whole portfolio. As the opening comment says, `restoreValues` copies the backup over the document's portfolio, and it also restores the chart format and clears the results flags. That suits Cancel, but it is too coarse for one member. Set All is where this hurts most, since a natural use is to give every member the same method and then exempt one of them.

The smallest sound basis is a second vector in the page, `opened_`, copied from `m_` when the page is constructed. Declaring it directly after `m_` with `m_` as its initialiser is safe, because members are initialised in declaration order and the reference is already bound by then. The copy is `const`, so nothing in the page can move the reference point. The sheet has to load the members before it creates the page, which it probably does already, and that is worth confirming.

I considered taking the old entry from the document's portfolio instead. That works only until the first Apply, because Apply writes the working values there and the opening values are then gone from it. Reading them from the sheet's backup would require passing that backup into the page and loading all its members again to obtain one. A vector of small structs is cheaper and clearer, and it uses the same reference point as Cancel, namely the state at opening.

Whether a member has changed is decided by `SameMemberValues`, which compares method, source and the three parameters. The parameters count under every source, not only under the user's own. A member can be switched to user values, given new parameters and switched back to the file source. Its row may then read exactly as it did at opening while the working copy holds different user parameters. Such a row is still marked, and that is correct, because the member dialog probably offers those parameters again under the user source.

The grid is the natural place to show the difference. Today `fill` creates five plain items per row. In the new version a changed member's items use a bold version of the grid's font and carry a tool tip built by `openedText`. That text comes from `dlg::PortPSRowText`, the function that already supplies the row, called with the opening entry, so the wording matches the grid. Empty parts are dropped before joining, so a method without a parameter summary leaves no trailing comma. Since `fill` builds new items every time, a member that is put back loses its mark without any extra clearing code.

As a first example, suppose a member opens with the user source and parameters 2, 0, 0, and the user changes the first one to 5. With the present lines the row simply shows the new summary, and nothing on the page shows the 2 any more. With the new lines the row turns bold, its tool tip starts with "When opened:" and goes on to the opening method, source and summary, and "Revert Selection" becomes available. Pressing the button copies 2, 0, 0 back, the row becomes plain and the button goes grey. If the user types 2 again by hand instead, the comparison finds equal values and the result is the same.

As a second example, take ten members and a Set All that changes the method of each one. All ten rows are bold. Selecting the fourth row and pressing the button restores entry 3 of the vector and leaves the other nine bold with the new method. At present the user would have to open the fourth member and rebuild its old choice.

The button's state depends on two things: which row is current and whether that row's member has changed. `updateRevert` works it out from both. It runs when the current cell changes and at the end of `fill`, which is where the results of an edit, a Set All and a revert are shown. I keep it separate from the rule for the edit button, which needs only a current row. With no current row, `currentMember` gives -1 and the button is disabled.

`revertSelection` marks the page modified even though the entry now equals the opening one. If nothing was applied in between, this costs at most a redundant Apply. If the changed values were applied, the document still holds them, and the page has to count as modified for the user to apply the reverted ones. Clearing the flag would be wrong in any case, since other members may still have unapplied changes.

One limit follows from how applying works: a member's user parameters are written only when its source is the user's. Suppose a member opens on the file source, is applied with user values and is then reverted and applied again. It goes back to the file source, but the user parameters stored by the first Apply remain in the settings. Cancel still removes them, because it restores the whole portfolio. I accept this, since the method, source and values shown in the sheet are the opening ones, and changing what Apply writes would be a different matter.

A smaller detail is the keyboard focus. The revert disables the very button that was pressed, and Qt then moves the focus to the next widget in the chain, wherever that happens to be. Setting the focus on the grid keeps the user on the same row, ready to move to another member. The new button is created after "Set All...", so the tab order of the existing controls stays as it is.

The existing buttons take numeric control ids, which belong to the dialog templates. The new button has no template entry, and an invented number could clash with a control on the other page. I therefore give it a plain object name, `revertSelection`, by which a test can still find it.

A test should change one of several members and check that only that row is bold and that the button is enabled only while that row is current. It should then press the button and check the method, source and all three parameters in `members()`, the plain font and the modified flag. Two further cases are worth pinning down: a revert after an Apply, which must leave the page modified, and a Set All followed by a revert of one member, which must leave the others with the new choice.

@@ -4,6 +4,8 @@
  * PortPSMember per member and the crossover values. The methods page holds references to those
  * copies and edits them through two modal dialogs. PortPSMethDlg changes one member and hands back
  * its result(). PSSetAllDialog gathers one choice that dlg::ApplySetAll spreads over every member.
+ * The page also keeps the members as they were at opening: rows that differ from them are bold, and
+ * the current member can be put back without touching the others.
  * writeValues applies the working copies to the document's portfolio. restoreValues copies the
  * backup back, restores the chart format and clears the results flags.
  */
@@ -56,6 +58,18 @@
     row->addWidget(okButton);
     row->addWidget(cancel);
     layout->addLayout(row);
+}
+
+// Whether two entries of a member agree in method, source and parameters. The parameters count
+// under every source: a member read from its file still carries its user values.
+bool SameMemberValues(const dlg::PortPSMember& a, const dlg::PortPSMember& b)
+{
+    if (a.method != b.method || a.source != b.source)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (a.params[k] != b.params[k])
+            return false;
+    return true;
 }
 
 // The method list of the member dialog. A member whose method is Undefined
@@ -331,9 +345,16 @@
         SetControlId(edit_, 1476);
         setAll_ = new QPushButton(QStringLiteral("Set All..."), this);
         SetControlId(setAll_, 1436);
+        // This button is in no template, so it has a name instead of a control id.
+        revert_ = new QPushButton(QStringLiteral("Revert Selection"), this);
+        revert_->setObjectName(QStringLiteral("revertSelection"));
+        revert_->setToolTip(
+            QStringLiteral("Put the selected market system back to the method, source and values "
+                           "it had when this window opened"));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(edit_);
         buttons->addWidget(setAll_);
+        buttons->addWidget(revert_);
         buttons->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(grid_, 1);
@@ -341,9 +362,13 @@
 
         connect(edit_, &QPushButton::clicked, this, [this] { editSelection(); });
         connect(setAll_, &QPushButton::clicked, this, [this] { setAll(); });
-        // Edit is enabled only while a row is current.
-        connect(grid_, &QTableWidget::currentCellChanged, this,
-                [this](int row) { edit_->setEnabled(row >= 0); });
+        connect(revert_, &QPushButton::clicked, this, [this] { revertSelection(); });
+        // Edit is enabled only while a row is current, Revert only while the member of that row
+        // differs from its opening values.
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+            edit_->setEnabled(row >= 0);
+            updateRevert();
+        });
         // The dialog opens once the grid has finished with the click.
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
             // Queued, so the modal dialog opens only after the grid has handled the double click.
@@ -390,6 +415,22 @@
         setModified(true);
     }
 
+    // Puts the current member back to its opening values, whether they were changed by an edit or
+    // by Set All; the other members keep theirs.
+    void revertSelection()
+    {
+        const int member = currentMember();
+        if (member < 0 || !isChanged(member))
+            return;
+        m_[static_cast<std::size_t>(member)] = opened_[static_cast<std::size_t>(member)];
+        fill();
+        // The changed values may have been applied already, so the opening ones need an Apply too.
+        setModified(true);
+        // fill has disabled the button just pressed; the focus goes to the grid, not to whatever
+        // control comes next.
+        grid_->setFocus();
+    }
+
     void setAll()
     {
         // The dialog is prefilled from the current members; the grid is refilled even when nothing
@@ -421,15 +462,55 @@
             const dlg::PortPSRow r = dlg::PortPSRowText(pf_, i, m_[static_cast<std::size_t>(i)]);
             const std::string cells[5] = {r.number, r.fileName, r.methodName, r.sourceText,
                                           r.summary};
-            for (int c = 0; c < 5; ++c)
-                grid_->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+            const bool changed = isChanged(i);
+            const QString tip = changed ? openedText(i) : QString();
+            for (int c = 0; c < 5; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+                // A new item is plain, so a member that was put back loses its mark here.
+                if (changed) {
+                    QFont bold = grid_->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setToolTip(tip);
+                }
+                grid_->setItem(i, c, item);
+            }
         }
+        // The current member may have changed or been put back.
+        updateRevert();
+    }
+
+    void updateRevert()
+    {
+        const int member = currentMember();
+        revert_->setEnabled(member >= 0 && isChanged(member));
+    }
+
+    bool isChanged(int member) const
+    {
+        const auto i = static_cast<std::size_t>(member);
+        return !SameMemberValues(m_[i], opened_[i]);
+    }
+
+    // The tool tip of a changed row: what Revert brings back, in the grid's own words.
+    QString openedText(int member) const
+    {
+        const dlg::PortPSRow r =
+            dlg::PortPSRowText(pf_, member, opened_[static_cast<std::size_t>(member)]);
+        QStringList parts{QString::fromStdString(r.methodName),
+                          QString::fromStdString(r.sourceText), QString::fromStdString(r.summary)};
+        // A text that is empty leaves no stray comma.
+        parts.removeAll(QString());
+        return QStringLiteral("When opened: ") + parts.join(QStringLiteral(", "));
     }
 
     Portfolio& pf_;
     std::vector<dlg::PortPSMember>& m_;
+    // The members as the sheet loaded them, copied before any edit. It must follow m_, which
+    // initialises it.
+    const std::vector<dlg::PortPSMember> opened_ = m_;
     QTableWidget* grid_;
-    QPushButton *edit_, *setAll_;
+    QPushButton *edit_, *setAll_, *revert_;
 };
 
 // ---- the sheet -------------------------------------------------------------------------
